TemplatePath only finds the site owner's own search template when the generation folder is written in one exact form. If the folder is given with a slash at the end, with doubled slashes after `.kerv-index`, or as a relative path starting at `.kerv-index`, the owner's file is silently passed over and the search page loses its customised look. These spellings name the same folder and should lead to the same owner's template. A path that stops at `.kerv-index/` names no generation and should no longer be treated as one. Paths in the usual form must give what they give today.

TemplatePath decides whether `fileDir` is a generation folder by looking at its text. It takes the last slash with `strrchr`, treats everything before it as the parent, and checks that the parent ends in `kIndexStateDir` with a slash in front. If so, it builds the path of the owner's file in the data folder. The check is right for "/d/.kerv-index/g1", but it relies on the last slash being the one directly before the generation's name, and on some path standing before the state folder.

Both assumptions fail for ordinary spellings. For "/d/.kerv-index/g1/" the last slash is at index 17, so `parentLen` is 17 and `stateLen` is 11. The test then reads `fileDir[5]`, which is 'e' and not a slash, so the folder is not recognised. For the relative ".kerv-index/g1", `parentLen` is 11, and `parentLen > stateLen` is false. In both cases the owner's template is never looked for, and no error says so.

ResolveIndexGeneration itself does not produce these forms, because it joins the data folder, the state folder and a plain name with single slashes. They can arise when a folder is configured by hand to pin one generation. There is then probably no `current` link below it, so ResolveIndexGeneration returns false and leaves the path as it was written. The template step passes `engine.request.dataDir` straight to TemplatePath, so the spelling probably arrives there unchanged.

I want to compare whole path components instead of counting back from one slash. Two small helpers in the anonymous namespace are enough: `TrimSlashes` drops the slashes at the end of a prefix, and `LastNameStart` finds where the last name of a prefix begins. Applying the pair once gives the generation's name, and applying it again gives the folder above it. That folder's name must have exactly the length of `kIndexStateDir` and the same bytes. Because the name starts after a slash or at index 0, a folder such as "x.kerv-index" is still refused.

I considered `realpath`, which would also settle the spelling, but it follows links and needs the folder to exist. This code works from path text on purpose, and resolving links would mix the recognition of a folder with the state of the file system. Trimming the path in each caller would also work, but it would repeat the same rule in several places and still leave the relative form unhandled.

The data folder's part becomes the first `stateStart` characters, which keep their own trailing slash, so the format changes from "%.*s/%s" to "%.*s%s". For "/d/.kerv-index/g1", `nameStart` is 15, `stateEnd` is 14 and `stateStart` is 3, and `own` becomes "/d/search_template.html", exactly as the present code builds it. "/d/.kerv-index/g1/" now gives the same three numbers and the same path. For ".kerv-index/g1", `stateStart` is 0 and `own` is the bare "search_template.html", relative to the working directory just as the folder is. Adding a slash there would wrongly point at the root, which is why the prefix should carry its own.

One result changes in the other direction. For "/d/.kerv-index/" the present code sees the last slash at 14, finds `.kerv-index` before it, and accepts an empty generation name. With the slashes trimmed first, the last name is `.kerv-index` and the folder above it is "d", so the path is not recognised. That is the consistent answer, since "/d/.kerv-index" without the slash is not recognised today either. An empty path or one made only of slashes trims to length 0, so `nameStart` is 0 and the block is skipped.

The rest of the lookup should stay as it is. `own` keeps its `kDataPathSize` buffer, and `lstat` still means that a link in the data folder falls through to the generation's template. The signature does not change, so no caller has to be touched. The comment at the top of the file and the worked example inside the function describe the old recognition, so both need to be brought up to date.

A test should put a regular template in the data folder and check that the plain generation path, the path with one or several trailing slashes, and the path with a doubled slash after `.kerv-index` all yield the same owner's path. The relative form needs the working directory set to the data folder and should yield the bare file name. Finally, a path ending at `.kerv-index/` should not yield the owner's template.

@@ -2,7 +2,8 @@
  * Turns a data folder into the paths a search reads, from path text and file system lookups, with
  * no state kept between calls. ResolveIndexGeneration reads the link's text and rebuilds the path
  * from that name once checked. TemplatePath can take the result: it recognises a generation folder
- * by its parent's name and steps back to the data folder.
+ * by its parent's name, whatever extra slashes the path has, and steps back to the data folder. A
+ * relative path that starts at the state folder steps back to the working directory.
  */
 #include "config/data_folder.h"
 
@@ -16,6 +17,19 @@
 
 namespace kerv {
 namespace {
+
+// The length of the first `len` characters of `path` without the slashes at their end.
+std::size_t TrimSlashes(const char* path, std::size_t len) {
+  while (len > 0 && path[len - 1] == '/') --len;
+  return len;
+}
+
+// Where the last name in the first `len` characters of `path` starts: after the last slash there,
+// or at 0 when there is none.
+std::size_t LastNameStart(const char* path, std::size_t len) {
+  while (len > 0 && path[len - 1] != '/') --len;
+  return len;
+}
 
 // A generation name written by kerv-index: a plain file name.
 bool IsPlainName(const char* name, std::size_t len) {
@@ -52,19 +66,23 @@
 
 void TemplatePath(const char* fileDir, const char* name, char* out, std::size_t size) {
   // A generation folder is "<data>/.kerv-index/<name>": look at the data
-  // folder two levels up for the owner's own file.
-  const char* last = std::strrchr(fileDir, '/');
-  if (last != nullptr) {
-    // For "/d/.kerv-index/g1", parentLen is 14 and stateLen 11, so the slash is at 2 and dataLen
-    // is 2: "/d".
+  // folder two levels up for the owner's own file. Extra slashes, at the
+  // end or between the names, do not change which folder it is.
+  const std::size_t nameEnd = TrimSlashes(fileDir, std::strlen(fileDir));
+  const std::size_t nameStart = LastNameStart(fileDir, nameEnd);
+  if (nameStart > 0) {
+    // For "/d/.kerv-index/g1/", nameStart is 15, stateEnd 14 and stateStart 3, so the data folder
+    // is the first 3 characters: "/d/". For the relative ".kerv-index/g1", stateStart is 0 and the
+    // owner's file is looked up by its bare name.
     const std::size_t stateLen = sizeof(kIndexStateDir) - 1;
-    const std::size_t parentLen = static_cast<std::size_t>(last - fileDir);
-    if (parentLen > stateLen && fileDir[parentLen - stateLen - 1] == '/' &&
-        std::memcmp(fileDir + parentLen - stateLen, kIndexStateDir, stateLen) == 0) {
+    const std::size_t stateEnd = TrimSlashes(fileDir, nameStart);
+    const std::size_t stateStart = LastNameStart(fileDir, stateEnd);
+    if (stateEnd - stateStart == stateLen &&
+        std::memcmp(fileDir + stateStart, kIndexStateDir, stateLen) == 0) {
       char own[kDataPathSize];
-      const std::size_t dataLen = parentLen - stateLen - 1;
+      // The data folder's part ends in its own slash, so none is added before the name.
       const int n =
-          std::snprintf(own, sizeof own, "%.*s/%s", static_cast<int>(dataLen), fileDir, name);
+          std::snprintf(own, sizeof own, "%.*s%s", static_cast<int>(stateStart), fileDir, name);
       struct stat st {};
       // lstat does not follow links, so a link in the data folder falls through to the
       // generation's template.
